The test that a press on a range panel reaches the centered slider would also pass if the low panel were not under the tested point, and its comment gives the wrong track range. The high panel's press-through is untested. Both need reliable checks, so regressions show up.

The press test sets the slider to 1.0 and expects the hit at track x 160 to be the slider. It never establishes that the low panel is under that point. On bare track the hit is probably the slider too, so the expectation holds whether or not the panel lets the pointer through. If the low bound stayed at 6, its 60 pixels would cover -54..6 and miss 160. The present lines would most likely still pass, whereas the new assertion stops the test because 6 is not 194.

The comment hides this by mixing two coordinate systems. It says the fill covers 144..204 "of the track", but those are window coordinates: the next comment maps window x 170 to track x 160 because the slider starts at 10. On the track the range is 134..194, which ends at the thumb's centre, 188 + 6. The tested point is on the fill in either reading, so I keep the point and correct the range.

The high panel needs a case of its own. At value 1.0 it starts at 194 and extends to the right, so a hit at 160 says nothing about it. At value 0.0 the thumb occupies 0..12 and its centre is 6, so the panel covers 6..66. Track x 40 is therefore on the panel and clear of the thumb. I set 1.0 before 0.0 so that the panel has to move back with the thumb, rather than just sitting where initialization left it. The same position assertion, here 6.0, comes before the hit test.

I use `BoundAt` for the precondition because it already reads a panel's placement from the layout. Comparing against `GetX` would pin the left edge directly, but I would first have to check when that value is refreshed after a move. A separate test suits the high panel better than extending the existing one, whose name speaks of a fill. A failure then also names the panel that blocks the pointer. The existing hit expectation stays as strict as it is.

@@ -83,12 +83,30 @@
 TEST_F(CenteredSliderTest, APressOnAFillReachesTheSlider)
 {
     slider->SetValue(1.0);
-    // The low bound's fill covers x 144..204 of the track, left of the thumb.
+    // The low bound must have followed the thumb, or the point below would miss its fill and lie
+    // on the bare track, which is the slider as well.
+    ASSERT_EQ(BoundAt(u"slider/lowRangeBounds"), 194.0);
+    // Its right edge is there, so its fill covers x 134..194 of the track.
     OV::RCPtr<OV::LControl> hit;
     OV::PointT<LONG> local;
     // Window x 170 is x 160 on the track, as the slider starts at 10. The hit must be the slider
     // itself, neither the bound nor the "fill" panel inside it.
     WindowRoot().HitTest(hit, OV::PointT<LONG>{10 + 160, 110}, local, false);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->GetName() == u"slider");
+}
+
+TEST_F(CenteredSliderTest, APressOnTheHighBoundReachesTheSlider)
+{
+    // Moved to the end first, so that the bound has to come back with the thumb.
+    slider->SetValue(1.0);
+    slider->SetValue(0.0);
+    // The thumb's centre is at 0 + 6 = 6 and the bound starts there: x 6..66 of the track.
+    ASSERT_EQ(BoundAt(u"slider/highRangeBounds"), 6.0);
+    RCPtr<OV::LControl> hit;
+    OV::PointT<LONG> local;
+    // x 40 of the track is on the bound and clear of the thumb, which ends at x 12.
+    WindowRoot().HitTest(hit, OV::PointT<LONG>{10 + 40, 110}, local, false);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->GetName() == u"slider");
 }
